The window host offers no way of its own to keep the picture as a file, so anyone who wants a glyph screen for documentation has to capture the stretched window with an outside tool. Let Print Screen save the 640 x 480 picture at its own size, in its 16 colours and without the mouse pointer, as a BMP in the working directory. Files are numbered glyphed-001.bmp to glyphed-999.bmp, and an existing file is not overwritten. The window title should say what was saved, or that saving failed, until another key is pressed. A failure should also ring the bell.

The host shows the surface in a window, and its key handling already keeps some keys for itself: the first branch of `handle_key` takes Alt with Enter and returns false, so the editor never receives that stroke. No such branch exists for saving the picture. A user who wants an image has to capture the window from outside, and that capture carries whatever scale and aspect the window happens to have. The surface itself is 640 x 480 with palette indices from 0 to 15, so an exact copy is cheap to make here.

Print Screen is the natural key. The key names that the keymap documents do not include it, so today it probably falls through `handle_key` without giving the editor a word, and taking it should cost the editor nothing. F12 is a worse choice, because the editor may have a use for it. Some desktops take a plain Print Screen before the window receives it. For that reason I test only the scancode and ignore the modifiers, so a combination such as Ctrl with Print Screen works wherever the desktop lets it through.

I read the picture from `gfx::memory()` rather than from the renderer. Reading the renderer back would give window pixels, including the stretch, any borders and the pointer. The memory holds `WIDTH` bytes per row and continues below the visible rows, so I copy exactly `gfx::HEIGHT` rows. The pointer is not part of the surface, because the host draws it over the picture, so it stays out of the file without extra work.

For the file I use an 8-bit indexed SDL surface whose first 16 palette entries come from `gfx::VGA_PALETTE`. The alternative is to convert each pixel through `argb`, but that yields a larger file and loses the palette indices. Each byte is still masked with 15, as `argb` masks its index, so a stray value cannot select a palette entry beyond the 16 colours. `SDL_SaveBMP` needs no further library, whereas PNG would add a dependency for a small convenience.

The name is the first free one from `glyphed-001.bmp` to `glyphed-999.bmp` in the working directory. If `glyphed-001.bmp` and `glyphed-003.bmp` exist, the next picture becomes `glyphed-002.bmp`, and the number 12 gives `glyphed-012.bmp`. A name counts as free only when `exists` returns false and the error code is clear, so a path whose state cannot be determined is skipped. When no name is free, the function returns an empty string and the save is treated as failed. There is a small window between the check and the write in which another process could take the name, and I accept that for a key pressed by hand.

The user needs to know where the picture went, and a file appearing silently in the working directory is easy to miss. The window title is the least intrusive place, since anything drawn on the surface would change the editor's picture. It reads `glyphed - saved glyphed-001.bmp` after a success and `glyphed - cannot save the picture` after a failure. A fullscreen window normally shows no title, so a failure also calls `bell()`, which stays silent when there is no audio device. A success in fullscreen gives no sign, and I think that is acceptable.

The next key press other than Print Screen restores the plain title. This class has no member to remember that a message is showing, and the change should stay within this one file, so I compare `SDL_GetWindowTitle` with the plain title and set it back when they differ. The comparison sits before the Alt with Enter branch, so that keys the host handles itself also clear the message. `SDL_CreateWindow` receives the same `WINDOW_TITLE` constant, whose value is still `glyphed`, so the opening title and the restored one cannot drift apart.

Take a plain Print Screen press in an empty working directory. Under the present lines, `text_expected_` becomes false, `alt` is false, the Alt with Enter test fails, and no file results. Under the new lines the branch finds `glyphed-001.bmp` free, writes it, sets the title and returns false, because the key brings the editor no input. If the key is held down, SDL marks the following events as repeats. They return false as well, without writing a second file or touching the title.

A failed write may leave a partial file, which would then occupy a number and look like a good picture. After a failed `SDL_SaveBMP` I therefore remove that name, ignoring any error from the removal, because there may be no file at all. I also clear SDL's error at the end, as `open` and `open_audio` do, so that a failed save does not leave a stale message behind.

A test can push a key-down event with `SDL_SCANCODE_PRINTSCREEN` in a temporary directory and load the result with `SDL_LoadBMP`. It should pin down the 640 x 480 size, a few pixel colours against `VGA_PALETTE`, and the absence of the pointer while the driver shows it. It should also check that a second press takes the next number and leaves the first file intact, that a repeat event writes nothing, that the keyboard buffer stays empty, and that another key restores the title. An unwritable directory covers the failure message.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/display_lost.h"
@@ -20,6 +22,8 @@
 
 constexpr uint32_t FRAME_MS = 17;  // at most 60 presents a second
 constexpr int IDLE_WAIT_MS = 50;   // an event ends the wait at once
+constexpr int MAX_SHOTS = 999;     // saved pictures are numbered with three digits
+const char* const WINDOW_TITLE = "glyphed";
 
 // The key each SDL scancode names on a US keyboard, as a keymap base name.
 struct ScanName {
@@ -84,6 +88,48 @@
 uint32_t argb(int index) {
     const gfx::Rgb& c = gfx::VGA_PALETTE[index & 15];
     return 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+}
+
+// The first name from glyphed-001.bmp to glyphed-999.bmp that is free in the
+// working directory; empty when none is.
+std::string free_shot_name() {
+    for (int i = 1; i <= MAX_SHOTS; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::string name = "glyphed-" + std::string(3 - digits.size(), '0') + digits + ".bmp";
+        std::error_code ec;
+        if (!std::filesystem::exists(name, ec) && !ec) return name;
+    }
+    return "";
+}
+
+// Writes the visible picture as a 16-colour BMP, one pixel for each surface
+// pixel, without the pointer.
+bool save_picture(const std::string& name) {
+    SDL_Surface* shot =
+        SDL_CreateRGBSurfaceWithFormat(0, gfx::WIDTH, gfx::HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
+    bool saved = false;
+    if (shot) {
+        SDL_Color colours[16];
+        for (int i = 0; i < 16; ++i) {
+            const gfx::Rgb& c = gfx::VGA_PALETTE[i];
+            colours[i] = SDL_Color{c.r, c.g, c.b, 255};
+        }
+        SDL_SetPaletteColors(shot->format->palette, colours, 0, 16);
+        for (int y = 0; y < gfx::HEIGHT; ++y) {
+            uint8_t* row = static_cast<uint8_t*>(shot->pixels) + static_cast<size_t>(y) * shot->pitch;
+            const uint8_t* src = gfx::memory() + static_cast<size_t>(y) * gfx::WIDTH;
+            for (int x = 0; x < gfx::WIDTH; ++x) row[x] = src[x] & 15;
+        }
+        saved = SDL_SaveBMP(shot, name.c_str()) == 0;
+        SDL_FreeSurface(shot);
+        if (!saved) {
+            // Half a picture is not left behind.
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+        }
+    }
+    SDL_ClearError();
+    return saved;
 }
 
 // A short square-wave beep, signed 16-bit mono.
@@ -248,7 +294,7 @@
         usable = SDL_Rect{0, 0, gfx::WIDTH, gfx::HEIGHT};
     int w = 0, h = 0;
     initial_window_size(usable.w, usable.h, scale_, square_, w, h);
-    window_ = SDL_CreateWindow("glyphed", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    window_ = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!window_) {
         if (error) *error = std::string("cannot open a window (") + SDL_GetError() + ")";
@@ -393,6 +439,19 @@
     const SDL_Keysym& k = e.key.keysym;
     const bool alt = k.mod & KMOD_ALT;
     text_expected_ = false;
+    // Print Screen saves the picture; the title tells the outcome until
+    // another key goes down.
+    if (k.scancode == SDL_SCANCODE_PRINTSCREEN) {
+        if (e.key.repeat) return false;
+        const std::string name = free_shot_name();
+        const bool saved = !name.empty() && save_picture(name);
+        const std::string outcome = saved ? "saved " + name : "cannot save the picture";
+        SDL_SetWindowTitle(window_, (std::string(WINDOW_TITLE) + " - " + outcome).c_str());
+        if (!saved) bell();
+        return false;
+    }
+    if (std::strcmp(SDL_GetWindowTitle(window_), WINDOW_TITLE) != 0)
+        SDL_SetWindowTitle(window_, WINDOW_TITLE);
     if (alt && (k.scancode == SDL_SCANCODE_RETURN || k.scancode == SDL_SCANCODE_KP_ENTER)) {
         if (!e.key.repeat) toggle_fullscreen();
         return false;
